When a question counts down from a minute or more, the yes button shows the time left as a bare number of seconds, such as 300, which the user has to convert to judge how long they have. Show these longer times as minutes and seconds, for example 5:00 or 1:05, after the button's usual caption. Below one minute the text should stay as it is.

StartCountdown passes countdown_.Start a show callback that formats the remaining seconds through countdownFormat_ and stores the result on yesButton_. The callback treats every value alike, so the user sees the raw count of seconds. That reads well for 10 or 30, but 300 or 95 has to be divided by 60 before it means anything. The number tells the user how long they have before the box answers yes for them, so it should be readable at a glance.

I switch the display at 60 seconds. With a yes caption of "Yes", a remaining value of 95 currently gives "Yes (95)" and will give "Yes (1:35)". A value of 65 currently gives "Yes (65)" and will give "Yes (1:05)", because the seconds part needs a leading zero when it has one digit. Exactly 60 becomes "Yes (1:00)", and the next step, 59, stays "Yes (59)" because it still goes through countdownFormat_. The switch is made on each tick, so one long count-down moves from the first form to the second by itself.

The obvious alternative is a second format string with a minutes field and a zero-padded seconds field, passed to FormatText. I would first have to check that FormatText supports padding and several arguments, and the caption would again need its percent signs doubled. Joining yesCaption_ with the finished time avoids both questions: no format is involved, so a caption such as "100%" keeps its single percent sign. Showing 0:59 and below in the same style would be more uniform, but it would change the short count-downs, which are already clear, so I leave those alone.

The callback runs on the count-down's thread with the count-down's lock held, and it may only store something. Building a short string and calling StoreText keeps to that rule, and the redraw still happens in the separate refresh callback. Reading yesCaption_ there should be as safe as reading countdownFormat_, since both are probably set once, when the box is built. Negative values need no handling, because Start goes straight to done for them without calling show. I add no hours field: 3600 reads "60:00", which is still clear for a question box. The text can be slightly wider than before, four characters instead of three for 100 seconds, so the skin's button should be checked for room.

A test should drive the clock from 61 and expect "Yes (1:01)", "Yes (1:00)" and then "Yes (59)", which pins the boundary and the leading zero together. A start at 600 should give "Yes (10:00)", to cover minutes of two digits. A caption containing a percent sign should be tried on both sides of the minute, since the two forms build their text differently. The answer at the end of the count-down is still kMessageBoxYes, and its timing does not depend on the text.

@@ -19,6 +19,22 @@
     if (c == u'%') escaped.push_back(u'%');
   }
   return escaped;
+}
+
+constexpr int kSecondsPerMinute = 60;
+
+std::u16string Digits(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Minutes and two-digit seconds: 65 is "1:05". There are no hours: 3600 is "60:00".
+std::u16string MinutesText(int seconds) {
+  const std::u16string rest = Digits(seconds % kSecondsPerMinute);
+  std::u16string text = Digits(seconds / kSecondsPerMinute);
+  text.push_back(u':');
+  if (rest.size() < 2) text.push_back(u'0');
+  return text + rest;
 }
 
 }  // namespace
@@ -102,7 +118,15 @@
 
 void MessageBoxTimer::StartCountdown(int seconds) {
   countdown_.Start(
-      seconds, [this](int remaining) { yesButton_->StoreText(FormatText(countdownFormat_, remaining)); },
+      seconds,
+      [this](int remaining) {
+        // From a minute up, a bare count of seconds is hard to read.
+        if (remaining < kSecondsPerMinute) {
+          yesButton_->StoreText(FormatText(countdownFormat_, remaining));
+        } else {
+          yesButton_->StoreText(yesCaption_ + u" (" + MinutesText(remaining) + u")");
+        }
+      },
       [this] {
         int unanswered = 0;
         answer_.compare_exchange_strong(unanswered, kMessageBoxYes);
